Several tests of the investment and node queries pass even when the answer's list is wrong. An investor reported twice for a node goes unnoticed, refused investment queries are judged by code and message alone, and of the two known peers only one has its ip, height and identity checked. The list in the framed known-nodes answer without peers is not looked at either, nor is the list from the direct call for a node's investors. Clients act on these lists, so the tests should fail when one holds repeated, stray or wrong entries. The queries themselves stay as they are.

The clearest fault is in the test of a node's investors. It copies the answer into a std::map with totals[item.addr()] = item.value() and then compares that map with the two expected investors. The map makes the comparison independent of order, which is intended, but the assignment also overwrites. If the answer names the same investor twice, the second entry replaces the first and the comparison never learns that there were two.

Take an answer that lists Inv(0) with 5000 coins, Inv(0) again with 5000 coins, and Inv(2) with 5000 coins. The map ends up with two keys, both at 5000 * kCoin, so it equals the expected map and the test passes, although a client adding up the list arrives at 15000 coins instead of 10000. It is the same if the first entry for Inv(0) carries a wrong value such as 1 coin, because only the last value survives. A std::multimap keeps all three entries, so the comparison against two expected entries fails in both cases.

A plain list size check beside the existing map would also catch the repeat. I prefer the multimap because the failure message then prints the entries themselves, including the repeated one, and because one comparison states the whole expectation. Equality of multimaps does depend on insertion order among equal keys, but the expected value has no equal keys, so the order of the answer still does not matter.

The same test also calls GetAllInvestAddressReqImpl directly and checks only the code 0 and the message "success" on that answer. The list in the direct answer is never read, so a handler that fills the answer's own code and message but leaves the list wrong is caught only through the framed call. Collecting the totals in a small helper in the anonymous namespace, TotalsOf, lets both answers be compared with the same expected value without writing the loop twice.

The refusal cases have a different gap. For the investment list and for the investors of a node, each row compares refused.code() and refused.message() and stops there. A non-empty list beside a failure code is something a client can really receive: the investment list is documented to keep the items already listed when a later node has no investments. An empty list is therefore a property of these particular refusals, not something that follows from any negative code, and it deserves its own check.

The expectation is safe for the rows in question. An empty address and an address with "0x" in front are rejected as input. Inv(5) is refused with "GetBonusAddr failed !" and Node(5) with "GetInvestAddrsByBonusAddr failed !", which means there are no nodes or investors to go through, so nothing can have been gathered. I add refused.list_size() compared with 0 in both loops, labelled with c.addr as the neighbouring checks are.

The known-nodes test has the third weakness. Two peers are added, Node(1) with height 4 and Node(5) with height 3, but the loop that checks ip, height and identity runs its expectations only for "0x" + Node(1). For Node(5) the test checks just the name. That peer is the interesting one, since the test exists to show that a node that never staked is listed as well.

Suppose the query reported height 4 for Node(5), for example by mixing in the self height, which the test also sets to 4. Under the present checks the list has three items, both names match, the self node is last and Node(1) has height 4, so everything passes. With the expectations held in a table of address, name and height, the row for Node(5) expects 3 and the comparison fails. The ip is the same for both peers, because AddPeer gives each record the same public address, and the identity is derived from the first four characters of the address.

I keep the lookup by address, since the test deliberately does not fix the order of the two peers. The header does describe address order, but pinning that would be a separate decision. Each row of the table counts its matches and requires exactly one. This replaces names.at, which throws when a peer is missing and so ends the test with an exception instead of a plain failed expectation naming the peer. The check that the self node sits at index 2 stays.

The last gap is the known-nodes query without peers. The direct call is checked thoroughly, down to the single entry "0x" + Node(2), but the framed answer that follows is checked only for code 0 and its text. The framed answer is the one a client gets. I therefore expect one entry with the same address there too, using ASSERT_EQ on the size so that list(0) is not read from an empty list, and placing it after the code and text so that those are still reported when the size is wrong.

Nothing outside these tests has to change. The message types already offer the accessors I need, as list_size() and list() are used on the same kinds of answers, and the fixture includes the map header, which also declares std::multimap. The comments beside the changed checks need adjusting, because the one about keying by investor describes the loop that goes away and the one about the frame's code and text should now mention the list too.

All new expectations describe behaviour that the handlers already document, so I expect them to hold for the program as it stands. What they pin down is narrow: no investor repeated in a node's list, no items in the refused investment answers, complete records for both peers, and a framed self entry when there are no peers. No existing expectation becomes weaker, since each value compared today is still compared.

@@ -30,6 +30,17 @@
     GetRestInvestAmountReq req;
     req.set_addr(addr);
     return req;
+}
+// The investors of an answer with their totals. The comparison does not depend on the order in
+// which the answer lists them, and a multimap keeps an investor that is listed twice.
+std::multimap<std::string, uint64_t> TotalsOf(const GetAllInvestAddressAck& ack)
+{
+    std::multimap<std::string, uint64_t> totals;
+    for (const auto& item : ack.list())
+    {
+        totals.emplace(item.addr(), item.value());
+    }
+    return totals;
 }
 }  // namespace
 
@@ -185,6 +196,7 @@
     {
         const GetInvestListAck refused =
             Ask(&GetInvestListReqImpl, GetInvestListReqCode(), -10, InvestReq(c.addr));
+        EXPECT_EQ(refused.list_size(), 0) << c.addr;
         EXPECT_EQ(refused.code(), c.code) << c.addr;
         EXPECT_EQ(refused.message(), c.message) << c.addr;
     }
@@ -213,14 +225,9 @@
     EXPECT_EQ(ack.code(), 0);
     EXPECT_EQ(ack.message(), "Get AllInvestAddress Success");
     EXPECT_EQ(ack.addr(), Node(1));
-    // Keyed by investor, so the comparison does not depend on the order in which the answer lists
-    // them.
-    std::map<std::string, uint64_t> totals;
-    for (const auto& item : ack.list())
-    {
-        totals[item.addr()] = item.value();
-    }
-    EXPECT_EQ(totals, (std::map<std::string, uint64_t>{{Inv(0), 5000 * kCoin}, {Inv(2), 5000 * kCoin}}));
+    // Each investor once, with the whole of what it invested at this node.
+    const std::multimap<std::string, uint64_t> expected = {{Inv(0), 5000 * kCoin}, {Inv(2), 5000 * kCoin}};
+    EXPECT_EQ(TotalsOf(ack), expected);
 
     // Called directly, the answer's own code and message are set.
     GetAllInvestAddressAck direct;
@@ -230,6 +237,8 @@
     ASSERT_EQ(GetAllInvestAddressReqImpl(std::make_shared<GetAllInvestAddressReq>(req), direct), 0);
     EXPECT_EQ(direct.code(), 0);
     EXPECT_EQ(direct.message(), "success");
+    // The list is the handler's work, so it is the same without the frame.
+    EXPECT_EQ(TotalsOf(direct), expected);
 
     struct Case
     {
@@ -247,6 +256,7 @@
         r.set_addr(c.addr);
         const GetAllInvestAddressAck refused =
             Ask(&GetAllInvestAddressReqImpl, GetAllInvestAddressReqCode(), -10, r);
+        EXPECT_EQ(refused.list_size(), 0) << c.addr;
         EXPECT_EQ(refused.code(), c.code) << c.addr;
         EXPECT_EQ(refused.message(), c.message) << c.addr;
     }
@@ -359,24 +369,34 @@
     EXPECT_EQ(ack.code(), 0);
     EXPECT_EQ(ack.message(), "Get GetAllStakeNode List Success");
     ASSERT_EQ(ack.list_size(), 3);
-    // The order of the two peers is not fixed by this test, so names are looked up by address;
-    // just the self node's place at the end is checked by index.
-    std::map<std::string, std::string> names;
-    for (const auto& node : ack.list())
-    {
-        names[node.addr()] = node.name();
-    }
-    EXPECT_EQ(names.at("0x" + Node(1)), "staked");
-    EXPECT_EQ(names.at("0x" + Node(5)), "never staked");
     EXPECT_EQ(ack.list(2).addr(), "0x" + Node(0));  // the self node last
-    for (const auto& node : ack.list())
-    {
-        if (node.addr() == "0x" + Node(1))
+    // The order of the two peers is not fixed by this test, so each is looked up by address; just
+    // the self node's place at the end is checked by index.
+    struct Peer
+    {
+        std::string addr;
+        std::string name;
+        uint32_t height;
+    } peers[] = {
+        {Node(1), "staked", 4},
+        {Node(5), "never staked", 3},
+    };
+    for (const auto& peer : peers)
+    {
+        int found = 0;
+        for (const auto& node : ack.list())
         {
-            EXPECT_EQ(node.ip(), "192.168.0.1");
-            EXPECT_EQ(node.height(), 4u);
-            EXPECT_EQ(node.identity(), "id-" + Node(1).substr(0, 4));
+            if (node.addr() != "0x" + peer.addr)
+            {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(node.name(), peer.name) << peer.addr;
+            EXPECT_EQ(node.ip(), "192.168.0.1") << peer.addr;
+            EXPECT_EQ(node.height(), peer.height) << peer.addr;
+            EXPECT_EQ(node.identity(), "id-" + peer.addr.substr(0, 4)) << peer.addr;
         }
+        EXPECT_EQ(found, 1) << peer.addr;
     }
 }
 
@@ -392,11 +412,13 @@
     EXPECT_EQ(direct.message(), "peerlist is empty");
     ASSERT_EQ(direct.list_size(), 1);
     EXPECT_EQ(direct.list(0).addr(), "0x" + Node(2));
-    // The frame sends its own code and text.
+    // The frame sends its own code and text, and the self node stays listed.
     const GetAllStakeNodeListAck ack =
         Ask(&GetAllStakeNodeListReqImpl, GetAllStakeNodeListReqCode(), -100, GetAllStakeNodeListReq());
     EXPECT_EQ(ack.code(), 0);
     EXPECT_EQ(ack.message(), "Get GetAllStakeNode List Success");
+    ASSERT_EQ(ack.list_size(), 1);
+    EXPECT_EQ(ack.list(0).addr(), "0x" + Node(2));
 }
 
 TEST_F(QueryChain, BonusListAndSignCounts)
